A call to a server function can end without the caller getting an error to handle. If the account lookup throws, the exception leaves call() directly instead of failing the future it returns. If a record read or a handler's future is cancelled, the returned future is cancelled too, so neither a success nor a failure continuation runs. In both cases the call should end as a failed future: our own errors keep their code and message, while other exceptions and cancellations become the general "internal" error, with the reason in the log. Refusals and successful answers stay as they are.

The opening comment promises that the steps of a call are chained as futures, and that an error thrown in any of them arrives at the end of call(). The onFailed there then passes our own lorvane::Error on and replaces everything else with internalError. That promise fails in two ways. Some of the work runs before any future exists, and a future can also end without carrying an error at all.

The first gap is at the start of verify(). It calls accounts_(caller.uid) directly, then schema->accountDoc(caller.uid), then server->get(...). None of these runs inside a continuation, so Qt does not catch what they throw. verify() itself is called directly from call(), before the onFailed handler is attached. An exception from the lookup function therefore unwinds through both functions and reaches the code that invoked call(), which expects a QFuture.

The second gap is cancellation. A QFuture that is cancelled without an exception does not run an ordinary then() continuation and does not trigger onFailed either. The cancelled state simply travels down the chain, through unwrap(), to the future the caller holds. This can come from a QPromise destroyed before it finishes, or from a handler that returns a default-constructed QFuture, which Qt defines as cancelled. Probably neither is common, but either one leaves a caller that attached only then() and onFailed() with no answer.

Take a lookup that throws lorvane::Error(errc::Unavailable, "Accounts are closed.") for the uid "u1". Under the present lines, call() throws that error and returns nothing. Under the new lines, verify() catches it and returns a failed QFuture<CallerInfo>. The error skips the handler, reaches onFailed, is recognised as a lorvane::Error and is thrown on, so the caller's future fails with "unavailable" and the same message. If the lookup throws std::runtime_error("disk") instead, the caller gets "internal" with the text "INTERNAL", and "disk" goes only to the log.

Now take a registered handler whose body is return QFuture<cloud::ValueMap>(). At present, unwrap() yields a cancelled future, onFailed has no exception to act on, and the caller receives a cancelled future with no code. With the new lines, that future passes through failWhenCancelled, which throws a std::runtime_error saying that the handler's future was cancelled. The existing onFailed turns it into "internal" and logs the reason next to the callable's name.

For the first gap I put a try block around the body of verify() and build the failed future in catch (...) with QPromise::setException(std::current_exception()). lorvane::failedFuture accepts only a lorvane::Error, so using it here would mean translating foreign exceptions early. Keeping the original exception leaves the choice between our own errors and the rest in one place, the onFailed at the end of call().

The guard could also sit in call(), around the invocation of verify(). I prefer verify() because its return type already says that its outcome is a future, and it should keep that contract by itself. Moving the lookup into a continuation on context_ would catch the exception as well. However, it would also change the thread on which the lookup function runs whenever call() is used from another thread, and nothing here requires that.

The try block would add one more level around a lambda that already holds another lambda. So I move the examination of the account record into a free function, checkRecord, which the continuation calls. It takes CallerInfo by value, fills it in, and either returns a ready future or goes on to read the school record. Its conditions and their order stay exactly as they are: a missing record still passes with hasProfile unset, an inactive account is still refused before the operator shortcut, and a suspended school is still refused with the same message.

For cancellation, a single onCanceled at the end of call() would be enough to produce an error. It would know only that something was cancelled, though, and the log entry would not say whether it was the account record, the school record or the handler. Those are the three places where a future from outside enters the chain, so I wrap each of them and give each its own text. The reason is then fixed where it is known.

The position of onCanceled matters. It is attached to the incoming future before then(), so the exception it throws travels along the chain like any other failure. If the incoming future already failed with an exception, Qt does not call the cancellation handler but hands the exception on. A read that fails with a lorvane::Error therefore keeps its code, and a future that finishes with a result hands that result on unchanged.

I throw std::runtime_error rather than a lorvane::Error with errc::Cancelled. The registry's contract lists the codes a callable may answer with, and "cancelled" is not among them, whereas "internal" is. A plain standard exception gets exactly that treatment from the present onFailed, including the log entry, so that handler needs no new branch. Only its comment has to mention the additional kind of failure.

The try block does not cover what happens inside the continuations, and it does not need to. checkRecord runs inside a then() on context_, where Qt already captures exceptions and fails the resulting future. The same holds for the lambda that calls callerDatabase and entry.handler. The catch in verify() therefore deals only with what is thrown before that chain has been set up.

Callers in the server already rely on handlers throwing through requireCaller, requireRole and requireText, and those errors are untouched because they are thrown inside the handler's continuation. The visible difference is limited to calls that used to throw out of call() or end cancelled. Code that caught a lookup exception around call() itself would have to look at the future instead; I take that to be unlikely, since the function returns a future for its other failures, and it is worth a quick search.

Tests should pin down both gaps. One registry gets a lookup that throws a lorvane::Error, another a lookup that throws a std::runtime_error. In each case call() must return normally, and its future must fail with the original code or with "internal" respectively. A handler returning a default-constructed future must give "internal" with the message "INTERNAL". A database stub whose read of the account record, and then of the school record, is cancelled should give the same error without the handler having run. The existing cases for disabled accounts, missing records and suspended schools guard the code that moves into checkRecord.

@@ -2,10 +2,10 @@
  * Keeps server functions by name and runs them for callers whose account has been checked first. A
  * call copies the registered entry, has verify() turn the principal into a CallerInfo from the
  * account state and the stored records, then hands the handler a CallContext with the data, the
- * caller and the databases. The steps are chained as futures, so an error thrown in any of them
- * skips the rest and arrives at the end of call(), where errors of other kinds are replaced by a
- * general one. Handlers use the require methods of CallContext to insist on a caller, a role or a
- * field.
+ * caller and the databases. The steps are chained as futures, so an error thrown in any of them, or
+ * a future of theirs that is cancelled, skips the rest and arrives at the end of call(), where
+ * errors of other kinds than our own are replaced by a general one. Handlers use the require
+ * methods of CallContext to insist on a caller, a role or a field.
  */
 #include "platform/server/callables.h"
 
@@ -13,6 +13,10 @@
 #include "platform/server/access_rules.h"
 
 #include <QLoggingCategory>
+#include <QPromise>
+
+#include <exception>
+#include <stdexcept>
 
 namespace lorvane::server {
 
@@ -37,6 +41,46 @@
 {
     qCWarning(lcCallables).noquote() << "Callable" << name << "failed:" << what;
     return lorvane::Error(errc::Internal, QStringLiteral("INTERNAL"));
+}
+
+// A future cancelled without an error runs neither then() nor onFailed(), and whoever waits for the
+// call would get no answer. This makes it fail instead, with `reason` as the text for the log.
+template <typename T>
+QFuture<T> failWhenCancelled(QFuture<T> future, const char *reason)
+{
+    return future.onCanceled([reason]() -> T { throw std::runtime_error(reason); });
+}
+
+// Completes `info` from the account's record and checks the record of its school. Runs inside a
+// continuation, so a throw turns into a failed future.
+QFuture<CallerInfo> checkRecord(const std::shared_ptr<cloud::Database> &server,
+                                const std::shared_ptr<const AccountSchema> &schema, CallerInfo info,
+                                const cloud::DocumentSnapshot &profile)
+{
+    // A missing record is no refusal: the caller passes with hasProfile unset and an empty role,
+    // which role checks then turn away.
+    if (!profile.exists)
+        return QtFuture::makeReadyFuture(info);
+    info.hasProfile = true;
+    const AccountFacts facts = schema->readAccount(profile.data);
+    info.role = facts.role;
+    info.schoolId = facts.schoolId;
+    info.organizationId = facts.organizationId;
+    info.operatorRole = schema->isOperatorRole(facts.role);
+    // Comes before the operator shortcut below, so a disabled operator is refused as well.
+    if (!facts.active)
+        throw lorvane::Error(errc::PermissionDenied, QStringLiteral("This account has been disabled."));
+    // Operators skip the school check, as they do in AccessRules::check, and without a school id
+    // there is no record to read.
+    if (info.isOperator() || info.schoolId.isEmpty())
+        return QtFuture::makeReadyFuture(info);
+    return failWhenCancelled(server->get(schema->schoolDoc(info.schoolId)),
+                             "The read of the school record was cancelled.")
+        .then([schema, info](const cloud::DocumentSnapshot &school) {
+            if (school.exists && schema->isSuspended(school.data))
+                throw lorvane::Error(errc::PermissionDenied, QStringLiteral("This school has been suspended."));
+            return info;
+        });
 }
 
 }  // namespace
@@ -105,49 +149,35 @@
 
 QFuture<CallerInfo> CallableRegistry::verify(const Principal &caller) const
 {
-    // Without a lookup function no account can be confirmed, so every signed-in caller is refused.
-    const std::optional<AccountState> account = accounts_ ? accounts_(caller.uid) : std::nullopt;
-    if (!account || account->disabled)
-        return lorvane::failedFuture<CallerInfo>(unauthenticated());
-    CallerInfo info;
-    info.uid = caller.uid;
-    info.email = account->email;
-    // Without a schema there is nowhere to read a record from, and the caller goes on with uid and
-    // email but no role.
-    if (!schema_)
-        return QtFuture::makeReadyFuture(info);
-    const std::shared_ptr<cloud::Database> server = server_;
-    const std::shared_ptr<const AccountSchema> schema = schema_;
-    return server->get(schema->accountDoc(caller.uid))
-        .then(context_.get(),
-              [server, schema, info](const cloud::DocumentSnapshot &profile) mutable -> QFuture<CallerInfo> {
-                  // A missing record is no refusal: the caller passes with hasProfile unset and an
-                  // empty role, which role checks then turn away.
-                  if (!profile.exists)
-                      return QtFuture::makeReadyFuture(info);
-                  info.hasProfile = true;
-                  const AccountFacts facts = schema->readAccount(profile.data);
-                  info.role = facts.role;
-                  info.schoolId = facts.schoolId;
-                  info.organizationId = facts.organizationId;
-                  info.operatorRole = schema->isOperatorRole(facts.role);
-                  // Comes before the operator shortcut below, so a disabled operator is refused as
-                  // well. The throw turns into a failed future.
-                  if (!facts.active)
-                      throw lorvane::Error(errc::PermissionDenied, QStringLiteral("This account has been disabled."));
-                  // Operators skip the school check, as they do in AccessRules::check, and without
-                  // a school id there is no record to read.
-                  if (info.isOperator() || info.schoolId.isEmpty())
-                      return QtFuture::makeReadyFuture(info);
-                  return server->get(schema->schoolDoc(info.schoolId))
-                      .then([schema, info](const cloud::DocumentSnapshot &school) {
-                          if (school.exists && schema->isSuspended(school.data))
-                              throw lorvane::Error(errc::PermissionDenied,
-                                                   QStringLiteral("This school has been suspended."));
-                          return info;
-                      });
-              })
-        .unwrap();
+    // The lookup and the start of the read run before there is a future to carry what they throw.
+    // It is caught here, or it would leave call() as an exception.
+    try {
+        // Without a lookup function no account can be confirmed, so every signed-in caller is
+        // refused.
+        const std::optional<AccountState> account = accounts_ ? accounts_(caller.uid) : std::nullopt;
+        if (!account || account->disabled)
+            return lorvane::failedFuture<CallerInfo>(unauthenticated());
+        CallerInfo info;
+        info.uid = caller.uid;
+        info.email = account->email;
+        // Without a schema there is nowhere to read a record from, and the caller goes on with uid
+        // and email but no role.
+        if (!schema_)
+            return QtFuture::makeReadyFuture(info);
+        return failWhenCancelled(server_->get(schema_->accountDoc(caller.uid)),
+                                 "The read of the account record was cancelled.")
+            .then(context_.get(),
+                  [server = server_, schema = schema_, info](const cloud::DocumentSnapshot &profile) {
+                      return checkRecord(server, schema, info, profile);
+                  })
+            .unwrap();
+    } catch (...) {
+        QPromise<CallerInfo> promise;
+        promise.start();
+        promise.setException(std::current_exception());
+        promise.finish();
+        return promise.future();
+    }
 }
 
 QFuture<cloud::ValueMap> CallableRegistry::call(const QString &name, const cloud::ValueMap &data,
@@ -185,11 +215,13 @@
                   std::shared_ptr<cloud::Database> asCaller = server;
                   if (info && callerDatabase)
                       asCaller = callerDatabase(info->uid);
-                  return entry.handler(CallContext{data, info, server, owner, asCaller});
+                  return failWhenCancelled(entry.handler(CallContext{data, info, server, owner, asCaller}),
+                                           "The handler's future was cancelled.");
               })
         .unwrap()
         .onFailed([name](const std::exception &failure) -> cloud::ValueMap {
-            // Catches failures of the verification, of the handler and of the future it returned.
+            // Catches failures of the verification, of the handler and of the future it returned. A
+            // cancelled read or handler arrives here as a failure too and gets the general error.
             // The platform's own errors are thrown on with their code and message.
             if (const auto *error = dynamic_cast<const lorvane::Error *>(&failure))
                 throw *error;
